When the household test fixture cannot pair its folders with users, the exception it throws says only "refused". Whoever reads the failed run cannot tell which folder is at fault or why. The exception should give the reason for each refusal, together with the folders, the user id and the map line that the refusal carries. Tests whose folders pair without a refusal should behave as before.

The fixture runs the pairing and, if `pairing.Refusals` is not empty, throws `std::runtime_error("refused")`. The pairing has already worked out the fault for every refusal, as well as the folder and, for a map fault, the line in the map. The throw discards all of that, so a misspelt folder name, two folders for one user and a wrong id in a map line all end in the same word. The only way to tell them apart is to run the test again under a debugger.

I keep the throw itself. The comment above it gives two good reasons: `QVERIFY` cannot leave a function that returns a value, and a type outside `ERpxError` cannot pass for an error of the engine. Only the text has to improve. The program probably has its own German wording for refusals in one of its fronts, but I don't want the fixture to depend on it. `TPairingRefusal` is plain data and leaves the words to its caller, so short English text made from its fields is enough for a developer reading a failed test.

`TPairingFault` is a plain enumeration with no conversion to text, so a small switch returns each enumerator's own name. That beats printing the number, which the reader would have to look up by counting enumerators. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a fault added later; until then, such a fault reads as "unknown fault". Each kind of fault fills only some of the fields, so I collect the folder, the further folders and the user id, and then drop the empty ones. The map line is named only when it is above 0, because 0 is the field's default. I leave out the `Users` list and the earlier map line, since the fault together with the folders already leads to the faulty fixture.

Suppose a test adds a folder `Otto` and no user has that name. At present `what()` gives "refused"; with the new text it gives "pairing refused: NoUser, Otto". If line 1 of a map sends `Beispiel` to the unknown id BN999999, the present text is again "refused", while the new one is "pairing refused: MapNoUser, Beispiel, BN999999, map line 1". Several refusals are all listed, separated by semicolons, so one failed run shows everything that has to be put right. `toStdString` yields UTF-8, so a name such as `Größer` keeps its umlaut in the exception's text.

When there is no refusal, the new code is skipped and the household is returned as it is today, so tests that pair cleanly see no difference. The exception type stays the same too, which matters to anything that catches `ERpxError` around the fixture. I add no test for the wording, because it serves only as a diagnostic for a broken fixture. What should be checked once by hand is that the test runner prints the exception's `what()`, which it probably does when the exception ends the run.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The fault as the enumeration spells it, so that a failed run can be looked up in
+// FolderPairing.h.
+QString FaultName(TPairingFault fault)
+{
+    switch (fault) {
+    case TPairingFault::NoUser:
+        return QStringLiteral("NoUser");
+    case TPairingFault::SeveralUsers:
+        return QStringLiteral("SeveralUsers");
+    case TPairingFault::SeveralFolders:
+        return QStringLiteral("SeveralFolders");
+    case TPairingFault::MapFolderTwice:
+        return QStringLiteral("MapFolderTwice");
+    case TPairingFault::MapNoFolder:
+        return QStringLiteral("MapNoFolder");
+    case TPairingFault::MapSeveralFolders:
+        return QStringLiteral("MapSeveralFolders");
+    case TPairingFault::MapNoUser:
+        return QStringLiteral("MapNoUser");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// One refusal in words for whoever reads a failed run. Each fault fills only some of the fields;
+// the empty ones are left out.
+QString RefusalText(const TPairingRefusal &refusal)
+{
+    QStringList parts{FaultName(refusal.Fault)};
+    parts << refusal.Folder << refusal.Folders << refusal.BenutzerId;
+    parts.removeAll(QString());
+    if (refusal.MapLine > 0)
+        parts << QStringLiteral("map line %1").arg(refusal.MapLine);
+    return parts.join(u", ");
+}
+
 // A data folder beside the sample database (users Mustermann BN000001,
 // Größer BN000002, Beispiel BN000003).
 struct TDataFolder : TestFiles::THouseholdFixture
@@ -50,8 +85,12 @@
             PairHousehold(Data, ListDataFolder(Data), ReadUsers(connection), map);
         // QVERIFY cannot leave a function that returns a value, so a refusal is thrown. It is no
         // ERpxError, so it cannot pass for an error of the engine.
-        if (!pairing.Refusals.isEmpty())
-            throw std::runtime_error("refused");
+        if (!pairing.Refusals.isEmpty()) {
+            QStringList refusals;
+            for (const TPairingRefusal &refusal : pairing.Refusals)
+                refusals << RefusalText(refusal);
+            throw std::runtime_error("pairing refused: " + refusals.join(u"; ").toStdString());
+        }
         return pairing.Household;
     }
 
